The texture budget tests only ever use GPU copies of one identical size, so a cache that counted pictures instead of bytes could pass them. Check that the budget for unused copies is measured in bytes when pictures differ in size, including when they exactly fill it.

FakeGpuCopy::bytes() always returns kCopyBytes, which is 1000, so each fake copy weighs the same. With equal sizes, a byte budget is just a copy count multiplied by 1000. A trimUnused that charged a flat amount for each picture would make the same choices as one that adds up residentBytes(). Real pictures vary widely in size, and the budget is declared in bytes, so the tests need copies of different sizes to tell the two apart.

I let FakeGpuCopy take its size in the constructor, with kCopyBytes as the default, so code that makes one without an argument still gets a copy of 1000 bytes. The uploaded helper probably does exactly that. Texture::backend is a public unique_ptr, so the new case can call uploaded and then swap in a larger copy. Giving uploaded a size parameter would also work, but it would widen a shared helper for the sake of one picture. Swapping the copy does not ask the cache for the picture again, so its place in the age order stays the same.

The case uses one old picture of 3000 bytes and two newer ones of 1000 bytes each, which makes 5000 in total. At a budget of 5000 nothing should go, because the cache's contract is that the unused copies hold at most the budget, and an exact fit satisfies that. At 4000 the big copy is the oldest and has to go, which leaves 2000 bytes, and both small ones stay. With the present fixed size, the same three pictures would weigh 3000 bytes, so a budget of 4000 would drop nothing and show nothing about how sizes are counted.

The autorelease pool has to be drained before trimming, because otherwise the creation references could make the pictures look as if they were in use. The case also checks usage().unusedBytes before and after the drop, so that the reported total is pinned to the real sizes as well as the choice of which copy goes.

@@ -16,9 +16,13 @@
 
 constexpr size_t kCopyBytes = 1000;
 
-// Stands in for a renderer's GPU copy.
+// Stands in for a renderer's GPU copy, of any size.
 struct FakeGpuCopy final : TextureBackendData {
-    size_t bytes() const override { return kCopyBytes; }
+    explicit FakeGpuCopy(size_t size = kCopyBytes) : size_(size) {}
+    size_t bytes() const override { return size_; }
+
+private:
+    size_t size_;
 };
 
 class TextureBudgetTest : public EngineTest {
@@ -64,6 +68,26 @@
     EXPECT_EQ(cache().usage().inUseBytes, kCopyBytes);
     // The pictures themselves stay in the cache: a revisit reads no file.
     EXPECT_EQ(cache().getTextureForKey("b.png"), b);
+}
+
+TEST_F(TextureBudgetTest, TheBudgetCountsBytesNotPictures) {
+    Texture* big = uploaded("big.png");
+    big->backend = std::make_unique<FakeGpuCopy>(3 * kCopyBytes);
+    Texture* b = uploaded("b.png");
+    Texture* c = uploaded("c.png");
+    AutoreleasePool::instance().drain();  // as at the end of a frame
+
+    cache().setUnusedBudget(5 * kCopyBytes);
+    cache().trimUnused();
+    EXPECT_TRUE(onGpu(big)) << "copies that just fill the budget all stay";
+    EXPECT_EQ(cache().usage().unusedBytes, 5 * kCopyBytes);
+
+    cache().setUnusedBudget(4 * kCopyBytes);
+    cache().trimUnused();
+    EXPECT_FALSE(onGpu(big)) << "three pictures, but five copies' worth of bytes";
+    EXPECT_TRUE(onGpu(b));
+    EXPECT_TRUE(onGpu(c));
+    EXPECT_EQ(cache().usage().unusedBytes, 2 * kCopyBytes);
 }
 
 TEST_F(TextureBudgetTest, ASceneChangeDropsWhatOnlyTheOldSceneShowed) {
